The 3D view always draws a toolpath with its highlight running on the time of day and with its covered parts shining faintly through other surfaces. Nobody can get a calm picture or take the same still twice. Let the holder of a preview node switch off the highlight, leave out the covered parts, or hold the highlight at a given time in seconds. These should be the node's dynamic properties `showHighlight`, `showHiddenPaths` and `highlightTime`. Setting one should ask for a new frame. A node with none of them set must draw as it does today.

The way a toolpath looks is fixed inside the drawing code. `drawPaths` sets the `show_highlight` uniform to the literal 1 and fills `animation_time` from `secondsOfDay()`, and `renderOpacityPass` calls `drawPaths(true)` and then `drawPaths(false)` whenever it gets past its `hideToolpaths` test. The only choice at this level is therefore the whole toolpath or none of it.

That is awkward in two situations. Someone who wants a quiet view cannot stop the moving pulse without losing the path, although the shader already has a switch for it. Someone who wants a picture that can be repeated has no hold on `animation_time`, because it comes from the clock. On a busy part, the faint lines from behind the stock also clutter a still, and they cannot be left out either.

The values show it plainly. At 10:30:00 in the morning `msecsSinceStartOfDay()` is 37800000, so the shader gets an `animation_time` of 37800 and a `show_highlight` of 1. One second later it gets 37801, so two stills of an unchanged program can place the highlight differently. With `highlightTime` set to 2.5, both frames get 2.5. With `showHighlight` set to false, `show_highlight` becomes 0 in both.

The obvious form for this would be three setters with three members, in the manner of the node's other inputs. That would widen the class interface for choices that are pure presentation and that most holders never touch. The node is a `QObject`, so `setProperty` already gives a named, typed and optional value per node. I take that route and describe the three names in the comment at the top of the file, because a dynamic property is hard to discover otherwise.

An environment variable would be shorter still, but it would apply to every preview in the process and could not change while the view is open. Properties let one node be drawn still while its neighbours keep their pulse. The cost is a lookup by name when drawing: one for `showHiddenPaths` in each opacity pass, and two in each `drawPaths` call. Next to the draw calls themselves that is negligible.

The defaults need care, since an unset property reads as an invalid `QVariant`, and `toBool()` on that gives false. Reading the flags naively would switch off the highlight and the covered parts for every existing caller. The helper `drawingOption` therefore treats an invalid value as true and converts only a value that somebody has set. Clearing a property by setting an invalid `QVariant` leads back to the same default.

`highlightTime` has no natural default number, so the absence of a usable value means the clock. `highlightSeconds` accepts the property when it is set, converts to a float and is finite. Otherwise it falls back to `secondsOfDay()`. A text such as "soon", a NaN or an infinity thus leaves the highlight running, which is better than sending the shader a phase it cannot use. Negative numbers pass through unchanged. I expect the shader to cope with them, but that has to be checked there.

Setting a dynamic property calls no code of the node by itself, so a view that redraws only on request would go on showing the old picture. Qt does send the object a `DynamicPropertyChange` event. Handling it by overriding `event` would need a declaration in the class, whereas an event filter does not. A small `DrawingOptionWatcher` installs itself on the node, looks for that event, and calls `invalidate()` when the name is one of the three.

The watcher is a `QObject` child of the node, so the two are destroyed together and stay on the same thread, which Qt requires for an event filter to be called. It returns false for every event, so the node receives everything it received before. Other dynamic properties are ignored, because somebody may attach unrelated data to a node and should not cause frames by it. The watcher does not need `Q_OBJECT`, as it has neither signals nor slots.

Calling `invalidate()` also marks the node for its update step, which is slightly more than a repaint needs. I accept that, because it is the established way to ask for a frame, and the watcher touches no simulation input. It should therefore not start a new recording, and a test should confirm exactly that. The properties belong to the same thread as the setters, which is the render thread during synchronisation, and the comment says so.

Leaving out the covered parts is safe for the GL state. The `drawPaths(true)` run comes first so that the `GL_GEQUAL` test does not pass on pixels the path has just drawn, and the visible run does not depend on it. `drawPaths(false)` still runs, and `renderOpacityPass` still puts back the blend and depth state it saved before either call. With `showHiddenPaths` set to false there is one run instead of two, so I also reword the comment that speaks of both runs.

The comment on `secondsOfDay()` calls its result the phase of the highlight. That is no longer always true once a time can be pinned, so it now says that this is the phase unless one is pinned. The function itself keeps its result, including the 0 for an invalid time.

The cuts stay out of this. `OCutStockNode` passes its own time to `drawCuts`, and that time decides how much material has been removed, which is a different matter from the decorative pulse. If `highlightTime` reached it, a pinned still could show a half-cut stock. The top comment therefore states that the three properties affect neither the recording nor `drawCuts`.

A test should first pin down that a node without properties renders as before. It should then check that setting each of the three names emits `invalidated`, that an unrelated name does not, and that no simulation becomes pending through any of them. With a context, two frames drawn at different moments with the same `highlightTime` should be equal pixel for pixel, and a path entirely behind an opaque surface should leave no trace when `showHiddenPaths` is false. Setting `highlightTime` to NaN is worth a case too, since it must fall back to the clock.

@@ -5,11 +5,22 @@
  * recording to m_recorded and invalidates, and the updateGL after that uploads it and tells the
  * stock node that its cuts changed. The opacity pass draws the lines; drawCuts is separate and
  * takes the stock's frame and size to draw the cuts into the height map.
+ *
+ * Three dynamic properties of the node (QObject::setProperty) choose how the lines are drawn. An
+ * unset one keeps its default:
+ *   showHighlight    false leaves out the travelling highlight; true by default.
+ *   showHiddenPaths  false leaves out the parts behind other surfaces; true by default.
+ *   highlightTime    a time in seconds at which the highlight stands still; the clock by default.
+ * They affect neither the recording nor drawCuts, and setting one asks for a new frame. Like the
+ * setters, they belong to the render thread.
  */
 #include "scene/OGCodePreviewNode.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QThreadPool>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +40,57 @@
   return true;
 }
 
-// Seconds of the current day: the phase of the travelling highlight.
+// The dynamic properties that choose how the path is drawn; see the top of the file.
+constexpr char kShowHighlight[] = "showHighlight";
+constexpr char kShowHiddenPaths[] = "showHiddenPaths";
+constexpr char kHighlightTime[] = "highlightTime";
+
+bool isDrawingOption(const QByteArray& name) {
+  return name == kShowHighlight || name == kShowHiddenPaths || name == kHighlightTime;
+}
+
+// A flag among the drawing options. An unset property is an invalid variant, whose toBool would be
+// false, but it has to count as true.
+bool drawingOption(const QObject& node, const char* name) {
+  const QVariant value = node.property(name);
+  return !value.isValid() || value.toBool();
+}
+
+// Asks for a new frame when a drawing option of the node changes: a dynamic property has no signal,
+// only an event. A child of the node, so it goes away with it and shares its thread.
+class DrawingOptionWatcher : public QObject {
+public:
+  explicit DrawingOptionWatcher(OGCodePreviewNode* node) : QObject(node), m_node(node) {
+    node->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_node && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (isDrawingOption(change->propertyName())) m_node->invalidate();
+    }
+    // The node still gets every event.
+    return false;
+  }
+
+private:
+  OGCodePreviewNode* m_node;
+};
+
+// Seconds of the current day: the phase of the travelling highlight unless one is pinned.
 float secondsOfDay() {
   const QTime now = QTime::currentTime();
   return now.isValid() ? float(now.msecsSinceStartOfDay()) / 1000.0f : 0.0f;
+}
+
+// The pinned time of the highlight, or the clock's when the property is unset or not a finite
+// number.
+float highlightSeconds(const QObject& node) {
+  const QVariant value = node.property(kHighlightTime);
+  if (!value.isValid()) return secondsOfDay();
+  bool isNumber = false;
+  const float pinned = value.toFloat(&isNumber);
+  return isNumber && std::isfinite(pinned) ? pinned : secondsOfDay();
 }
 
 template<class V> void upload(OVertexStateOverride<V>& state, const std::vector<V>& vertices) {
@@ -51,7 +109,10 @@
 }  // namespace
 
 OGCodePreviewNode::OGCodePreviewNode()
-    : OFunctionalRenderingSceneNode(QStringLiteral("GCode Preview")), m_pool(QThreadPool::globalInstance()) {}
+    : OFunctionalRenderingSceneNode(QStringLiteral("GCode Preview")), m_pool(QThreadPool::globalInstance()) {
+  // Owned by this node as its QObject child.
+  new DrawingOptionWatcher(this);
+}
 
 OGCodePreviewNode::~OGCodePreviewNode() = default;
 
@@ -184,7 +245,7 @@
 
 void OGCodePreviewNode::renderOpacityPass(const OSceneOptions& options) {
   if (options.hideToolpaths) return;
-  // The pass's blend and depth state comes back after both runs.
+  // The pass's blend and depth state comes back after the one or two runs.
   GLint blendSource, blendDestination, blendEquation, depthFunction;
   GLboolean depthWrites;
   glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
@@ -195,7 +256,8 @@
   const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   // Hidden parts go first. The visible run writes depth, and a GL_GEQUAL run after it would also
   // pass on the pixels the path itself had just drawn.
-  drawPaths(true);
+  // The visible run sets all of its own state, so it does not need the hidden one before it.
+  if (drawingOption(*this, kShowHiddenPaths)) drawPaths(true);
   drawPaths(false);
   glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
   glBlendEquation(GLenum(blendEquation));
@@ -209,8 +271,8 @@
   QOpenGLShaderProgram& program = *m_pathProgram;
   setUniformMat4(program.uniformLocation("mv_mtx"), floats(modelViewMatrix()).data());
   setUniformMat4(program.uniformLocation("p_mtx"), floats(projectionMatrix()).data());
-  setUniform(program.uniformLocation("animation_time"), secondsOfDay());
-  glUniform1i(program.uniformLocation("show_highlight"), 1);
+  setUniform(program.uniformLocation("animation_time"), highlightSeconds(*this));
+  glUniform1i(program.uniformLocation("show_highlight"), drawingOption(*this, kShowHighlight) ? 1 : 0);
   if (hiddenParts) {
     // Behind other surfaces: faint, and without disturbing their depth.
     glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
